A filter pattern list can only say which file names to show. taFileMatchesFilter has no way to leave names out, so a filter such as "every .ini file except the .demo.ini ones" cannot be written. Let a list carry exclusions after a "|", as in "*.ini|*.demo.ini". An excluded name is never accepted, even if a pattern before the bar matches it. With nothing before the bar, every other name is accepted. Blanks beside the bar should not matter, and a "|" inside a "[...]" set should stay literal. Lists without a "|" must behave as they do today.

taFileMatchesFilter lower-cases the name, cuts the pattern text at each ";" and returns true as soon as one pattern matches. Every pattern can therefore only widen the set of accepted names. Nothing in the text can take back a name that another pattern has let in.

This matters for the types the program deals with, because one extension can contain another. The filter table uses "*.demo.ini" for demos, and such a name also ends in ".ini". A filter for the remaining .ini files has to accept "setup.ini" and refuse "intro.demo.ini", and no list of accepting patterns expresses that cleanly. The same is true of "everything except backups".

I want the exclusion to live in the pattern text itself. The filters are plain pairs of C strings, and the requester handler has a fixed signature that receives them. A third string per pair would break each existing table, and an extra parameter would change a declared function. The GUI dialog already decides about a name by calling taFileMatchesFilter with the pattern text, so a richer text reaches it with no change there.

For the syntax I considered a "!" in front of single patterns, but "!" is a legal character in file names on Windows and elsewhere, so a pattern that starts with it already has a meaning. A "|" cannot occur in a Windows file name, and these patterns already follow Windows conventions, as the treatment of "*.*" shows. Splitting the text once into a wanted part and an unwanted part also avoids any question about the order of patterns.

The rule is that exclusion wins. If any pattern after the bar matches, the answer is false, and only otherwise is the part before the bar consulted. Both parts are ordinary ";"-separated lists, so "*.ini;*.lua|*.demo.ini;*.bak" needs no further explanation.

Take "*.ini|*.demo.ini" as an example. At present there is no ";" in it, so the whole text is one pattern, and it matches only names that really contain a bar. Both "setup.ini" and "intro.demo.ini" give false. With the new rule the bar is found at index 5, the wanted part is "*.ini" and the unwanted part is "*.demo.ini". Then "setup.ini" gives true and "intro.demo.ini" gives false.

Blanks need a decision, because people will naturally write "*.* | *.BAK". If the blanks stayed, the wanted part would be "*.* " with a trailing space, which is not equal to "*.*" and so would miss the rewrite to "*". I therefore trim spaces and tabs from both ends of each part. With that, "README" is accepted, and "old.bak" is refused because both sides are lower-cased. Blanks next to a ";" stay part of their pattern, as they are now, and a list without a bar is not trimmed at all.

When the wanted part is empty after trimming, I treat it as "every name". The text "|*.bak" then means all files but backups, which is the only useful reading of it. An empty list without a bar still matches nothing, because it goes straight to the old loop, where empty patterns are skipped. The reverse case, "*.ini|", has an empty unwanted part. That part refuses nothing, so the result is the same as for "*.ini".

The bar does change the meaning of one kind of existing text: a pattern with a literal "|" outside brackets. On a POSIX disk such a name is possible, so there should still be a way to write it. The platform matcher supports "[...]" sets, so I skip over a set while looking for the bar. "[|]*" has its "[" at index 0 and its "]" at index 2, no bar is found after that, and the text is handled as one pattern just as before.

A "[" without a "]" in the same pattern must not hide a later bar. The search for the closing bracket therefore stops at a ";" as well, since that is where the pattern ends. If the ";" comes first, the bracket counts as an ordinary character and the scan goes on. One limit remains: a set whose first member is "]" is taken to end at that bracket, so a bar later in such a set would split the text. I accept that, because a bar can be placed first in the set instead. Only the first free bar splits, and any later one is an ordinary character of the unwanted patterns.

In the code, the loop is worth keeping exactly as it is, because its handling of the last pattern and of empty ones is explained in detail and must hold for both parts. I let it become a helper, matchesAnyPattern, which takes the lower-cased name and one list. taFileMatchesFilter keeps its signature and its null check, and decides which lists to hand over. The lower-casing, which stands there twice today, fits in one small function.

The built-in table needs no new entries. None of its lists contains a "|", so each one takes the path without a bar and gives the answers it gives now. Its comment should mention that the form allows an exclusion part, because that is where someone who writes a new filter will look first.

taFileRequester passes the filters to the handler untouched and does not test the returned path against them. I leave that alone: checking the result would be a different feature, and a handler may let the user type a name freely. A short remark there makes it clear that applying the filter, exclusions included, is the handler's job. The description beside the declaration of taFileMatchesFilter speaks only of matching patterns, so it will probably deserve a sentence about the bar later on.

A test should pin the pairs above: "setup.ini" and "intro.demo.ini" against "*.ini|*.demo.ini", then "README" and "old.bak" against "*.* | *.BAK". It should also cover "|*.bak" with an accepted and a refused name, "*.ini|" behaving like "*.ini", and "[|]*" still matching a name that starts with a bar. The existing checks over the built-in filters already guard the lists without a bar.

@@ -9,11 +9,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 // Pairs of display name and pattern list, ending with two nullptrs. The patterns use the
 // ";"-separated form that taFileMatchesFilter splits, and the first pair joins the patterns of all
-// the named types that follow it.
+// the named types that follow it. That form also allows patterns to leave out after a "|", as in
+// "*.ini|*.demo.ini"; no list here needs them.
 const char* const taFileRequesterFilters[] = {
     "All supported", "*.tscn;*.x;*.demo.ini;*.lua;*.tlua",
     "Tarv Scene (.tscn)", "*.tscn",
@@ -38,6 +40,42 @@
 // The one buffer behind every returned requester path. Each successful request overwrites it, so a
 // returned pointer holds its text only until the next successful request.
 char g_requesterPath[TA_MAX_PATH];
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without the spaces and tabs at its two ends; "" when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Where the "|" stands that parts the wanted patterns from the ones to leave out, or npos without
+// one. A "|" inside a "[...]" set is a member of the set, so "[|]*" still finds names that start
+// with a bar.
+size_t findExclusionBar(const std::string& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '|')
+            return i;
+        if (list[i] != '[')
+            continue;
+        // A set closes within its own pattern. When a ";" or the end of the text comes first, the
+        // "[" is an ordinary character and hides no bar.
+        const size_t close = list.find_first_of("];", i + 1);
+        if (close != std::string::npos && list[close] == ']')
+            i = close;
+    }
+    return std::string::npos;
+}
 } // namespace
 
 void taSetScreenModeDialogHandler(TaScreenModeDialogHandler handler, void* user)
@@ -98,6 +136,8 @@
         taPrint(ETALOG_WARN, "No display to show the file requester on: cancelled");
         return nullptr;
     }
+    // The filters go through as they are, with any "|" part. Applying them to the names it shows
+    // (taFileMatchesFilter) is up to the handler; the path it answers is not checked against them.
     const char* path = g_requester(title, filters, g_requesterUser);
     if (!path)
         return nullptr;
@@ -111,15 +151,11 @@
     return g_requesterPath;
 }
 
-bool taFileMatchesFilter(const char* name, const char* patterns)
-{
-    if (!name || !patterns)
-        return false;
-    // The name here and each pattern below are lower-cased, so "SCENE.TSCN" matches "*.tscn".
-    std::string lowerName(name);
-    for (char& c : lowerName)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    std::string list(patterns);
+namespace {
+// True when one of the ";"-separated patterns of `list` matches the name. The name comes in
+// lower-cased and each pattern is lower-cased below, so "SCENE.TSCN" matches "*.tscn".
+bool matchesAnyPattern(const std::string& lowerName, const std::string& list)
+{
     size_t start = 0;
     // The `<=` also lets the text after the last ";" through. For "*.lua;*.tlua": "*.lua" spans
     // 0..5, start becomes 6, end becomes the size 11, "*.tlua" is tried, and start 12 ends the
@@ -128,9 +164,7 @@
         size_t end = list.find(';', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string pattern = list.substr(start, end - start);
-        for (char& c : pattern)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        std::string pattern = lowerCase(list.substr(start, end - start));
         // On Windows "*.*" means every file, dot or not.
         if (pattern == "*.*")
             pattern = "*";
@@ -139,6 +173,29 @@
         start = end + 1;
     }
     return false;
+}
+} // namespace
+
+bool taFileMatchesFilter(const char* name, const char* patterns)
+{
+    if (!name || !patterns)
+        return false;
+    const std::string lowerName = lowerCase(name);
+    const std::string list(patterns);
+    const size_t bar = findExclusionBar(list);
+    // Without a bar the whole text is one list of wanted patterns, taken as it stands.
+    if (bar == std::string::npos)
+        return matchesAnyPattern(lowerName, list);
+    // Only the first bar parts the text; a later one is an ordinary character of the patterns to
+    // leave out. The trimming lets "*.* | *.bak" mean the same as "*.*|*.bak".
+    const std::string wanted = trimBlanks(list.substr(0, bar));
+    const std::string unwanted = trimBlanks(list.substr(bar + 1));
+    // Leaving out wins: "*.ini|*.demo.ini" takes "setup.ini" but not "intro.demo.ini", although
+    // "*.ini" matches both.
+    if (matchesAnyPattern(lowerName, unwanted))
+        return false;
+    // Nothing before the bar stands for every name, so "|*.bak" is everything but the backups.
+    return wanted.empty() || matchesAnyPattern(lowerName, wanted);
 }
 
 std::vector<STaVideoModeEntry> taScreenModeList(const std::vector<STaVideoModeEntry>& reported)
